Asking QueryValue for `\VarFileInfo\Translation` returns false today, even when the resource holds language and code page pairs. Callers who work with version API paths therefore cannot learn from a path which string table to ask for. The path should succeed when there are pairs and give them as text in the form of string table keys, such as `041904E3`, separated by spaces.

QueryValue clears the caller's text, answers a path without parts from `m_hasFixedInfo`, and then rejects any path that does not have three parts starting with `StringFileInfo`. The path `\VarFileInfo\Translation` has two parts, so it is rejected at that check, and the comment there says so openly. The class does keep the pairs in `m_translations` and hands them out through `Translations()`, with the language in the low 16 bits and the code page in the high 16 bits. The gap is therefore only in the path lookup. It matters because a string table is named by exactly such a pair, and a caller who works only with paths and does not know the table's key has to guess it, as the benchmark does with a fixed `041904E3`.

The main choice is what text to return, since QueryValue delivers a QString and not raw bytes. I could print each stored number as it is, but the number for language 0x0419 and code page 1251 is 0x04E30419, which would read `04E30419` and match no table key. Putting the language word first gives `041904E3`, which can go straight into a `\StringFileInfo\...` path or into the table argument of `StringValue`. Each word is padded to four digits, because a short code page would otherwise break the eight-digit form. I use upper case to match the usual spelling of the keys, although table keys compare without regard to case anyway.

A resource can list several pairs. Returning just the first would hide the others, so I join them with a single space in the order in which they are stored. A space cannot occur inside a hex key, so a caller can split the text safely. The alternative of adding a separate method would need a new declaration in the header, and `Translations()` already serves callers who want the numbers.

When there are no pairs, the path names nothing, so the result must be false with the text left empty, just as for a missing string. The `value` pointer may be null, so the new branch has to test it before writing. Both parts of the path compare case-insensitively, as the `StringFileInfo` check does. A three-part path that starts with `VarFileInfo` still fails the existing check, and the fixed information is still answered before the new branch is reached. The comment about VarFileInfo paths becomes false and has to be reworded.

With the single pair 0x04E30419, `\VarFileInfo\Translation` gives false and an empty text today, and will give true and `041904E3`. With a second pair 0x04B00409, the text becomes `041904E3 040904B0`. A test should pin both of these, a resource without pairs, a path in different letter case, and a call without a `value` pointer. I still have to check that no existing test expects this path to fail.

@@ -119,6 +119,25 @@
 private:
     const uchar *m_data;
 };
+
+// A Translation pair in the form of a string table key: the language from the low word, then the
+// code page from the high word, four hex digits each. 0x04E30419 gives "041904E3".
+QString TranslationKey(quint32 pair)
+{
+    return QStringLiteral("%1%2")
+        .arg(pair & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .arg(pair >> 16, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// All pairs in their stored order, separated by single spaces.
+QString TranslationText(const QList<quint32> &translations)
+{
+    QStringList keys;
+    for (const quint32 pair : translations)
+        keys.append(TranslationKey(pair));
+    return keys.join(QLatin1Char(' '));
+}
 
 QString VersionText(quint32 ms, quint32 ls)
 {
@@ -266,7 +285,17 @@
         value->clear();
     if (parts.isEmpty())
         return m_hasFixedInfo;
-    // Only three-part StringFileInfo paths name values; a VarFileInfo path returns false.
+    // "\VarFileInfo\Translation" names the language and code page pairs, given as string table keys;
+    // without any pair the path names nothing.
+    if (parts.size() == 2 && parts[0].compare(QLatin1String("VarFileInfo"), Qt::CaseInsensitive) == 0 &&
+        parts[1].compare(QLatin1String("Translation"), Qt::CaseInsensitive) == 0) {
+        if (m_translations.isEmpty())
+            return false;
+        if (value)
+            *value = TranslationText(m_translations);
+        return true;
+    }
+    // Of the remaining paths, only three-part StringFileInfo paths name values.
     if (parts.size() != 3 || parts[0].compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) != 0)
         return false;
     for (const TVersionStringTable &table : m_stringTables) {
